The test for decoding a block within the buffer it was loaded into never lets the output reach the block, because both outputs end before their blocks begin. A decoder that wrote over input it still needs would pass. The screens load a file behind the spot it decodes to, so this overlap matters. Please check non-empty round-trip data in the plain and delta forms with the block close enough that the output runs over its start. Also check that the bytes after the output stay as loaded. The existing picture checks must remain.

The test named BlocksDecodeInPlaceFromLaterInTheSameBuffer copies a packed block into a 65,536-byte area and decodes it to the start of that area. Its own comment says that the outputs, 8,100 and 30,000 bytes, end before the blocks begin. Source and target therefore share an allocation but no byte. As far as the decoder can tell, this is the same as decoding into a separate buffer, so the test does not examine what its name promises.

The property matters to the program. The decoders are documented to read input and write output strictly forwards, one byte at a time, and several screens depend on that when they decode a file loaded behind its target in the same buffer. Two mistakes would break those screens and still pass today: writing ahead of the unread controls, and going back to the value table inside the block after the output has covered it.

The cause is the choice of positions. A fixed load offset beyond the end of the output can never produce an overlap. Moving the block closer by a guessed number is no good either: too close, and a correct decoder destroys its own input; too far, and the overlap disappears again. The right distance depends on how the encoder arranged the particular block, so it has to be computed from the block.

The file already has most of what that needs. controls_of() walks the control stream and returns a range and a count for each control. What it does not keep is where each control byte lies. I add a start member to Control and record p before the control byte is read. The existing members keep their order and meaning, so code that uses range and count is unaffected.

With start available, the distance follows from a running sum of the counts. After a control has produced its values, the output must not extend past that control's own first byte, which lies at the load offset plus start. The smallest load offset that satisfies every control is the largest value of written minus start, or zero when no difference is positive. nearest_load_offset() computes exactly that.

I could go closer. A fill needs only its control byte, so its values could safely replace that byte once it has been read. Literal and nibble runs would need finer rules, and those rules would depend on the order of reads and writes inside one run. I prefer the limit at the control byte: it keeps the whole control intact until its last value is written, so a correct decoder is not rejected for a detail that nobody promised.

Take 1,000 zero bytes in the plain form. They need sixteen zero fills of one byte each, so the block is 31 bytes long and its control bytes lie at 15 to 30. The last control ends with 1,000 bytes written and starts at 30, which gives a load offset of 970. The output then covers bytes 970 to 999 of the buffer, which hold the value table and the first fifteen fills, and stops just before the last control byte at 1,000.

The largest difference need not come from the last control. Suppose 128 bytes pack into two literal runs of 64. The controls start at 15 and 80, and the totals written are 64 and 128, so the differences are 49 and 48. The first control decides, and the load offset is 49. A calculation that looked only at the end of the block would choose 48 and let the first run reach its own control byte. That is why the helper takes the maximum over all controls.

For a non-empty block the overlap is guaranteed. A positive load offset is some total written minus a start of at least 15, and that total cannot exceed the size of the data, so the output always extends at least 15 bytes into the block and covers the whole value table. When the offset is zero, both begin at the same byte and any output overlaps. I still assert that the data size exceeds the load offset, so the test can never slide back unnoticed into its present state.

The new test runs over round_trip_cases() in both packings instead of bringing its own data. The opening comment says that this collection already serves the first two tests in both forms, so reusing it brings the same variety of data to the overlapping layout. Empty data is skipped because it writes nothing and therefore cannot reach its block.

The buffer in the new test is exactly the load offset plus the block size. It always has room for the output, because the last control's values must end no later than its control byte, which lies inside the block. The exact size also puts the end of the block at the end of the buffer. The two picture cases keep their fixed 65,536-byte area, since they stand for the layout of a real load.

Both tests need the same steps: fill the area, copy the block in, decode, and compare. I move those into expect_decodes_in_place() so that the two layouts are held to the same checks. The helper also keeps a copy of the area as loaded and compares everything after the output with it. That catches a decoder that returns the right count but writes further, which the present comparison of the data alone would miss. The count check becomes fatal, because the last comparison after it uses that count as a position.

Some surrounding text has to follow. The opening comment says that only the first two tests use the collected cases and that the remaining ones have their own, which stops being true. The comment on Control should mention the position as well. I also include the algorithm header, because std::max joins std::copy and std::equal here and I do not want to depend on another header bringing them in.

The expectations rest on the documented forward order of the decoders, and probably on their copying the table before the first value is written, because reading it again later would mean going backwards through the input. If the new test ever fails while the round trips pass, the overlap is the first suspect, and the trace names the case and the packing. Nothing about the encoder or its block sizes is asserted anew, so a change in how it splits runs merely moves the load offset along with it.

@@ -1,14 +1,16 @@
 /*
  * Checks that packed blocks decode to their input, use the whole range of control bytes, and stay
  * as short as expected. The helpers build repeatable data, and round_trip_cases() collects it for
- * the first two tests. Those pack each case in both the plain and the delta form; the first
- * decodes the result, while the second has controls_of() split it into controls. The remaining
- * tests use cases of their own, for exact sizes and for decoding within one shared buffer.
+ * the first two tests and the last. Those pack each case in both the plain and the delta form; the
+ * first decodes the result, the second has controls_of() split it into controls, and the last
+ * decodes each block over its own start within one buffer. The two tests in between use cases of
+ * their own, for exact sizes and for pictures loaded well behind their output.
  */
 #include "encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -61,10 +63,11 @@
     return out;
 }
 
-// Controls of a block by range, with the counts of values they produce.
+// Controls of a block by range, with the counts of values they produce and their positions.
 struct Control {
     int range;  // 0 literal, 1 nibble, 2 down fill, 3 zero fill
     size_t count;
+    size_t start;  // offset of the control byte from the start of the block
 };
 
 // Steps through the controls without producing values. It reads without bounds checks, so give it
@@ -74,9 +77,10 @@
     // The first 15 bytes are the value table; the controls start right behind it.
     size_t p = 15;
     while (p < block.size()) {
+        const size_t start = p;
         const uint8_t c = block[p++];
         if (c < 0x40) {
-            out.push_back({0, size_t(c) + 1});
+            out.push_back({0, size_t(c) + 1, start});
             p += size_t(c) + 1;
         } else if (c < 0x80) {
             const size_t n = size_t(c & 0x3F) + 1;
@@ -88,17 +92,53 @@
                 const uint8_t byte = block[p + k / 2];
                 if ((k % 2 == 0 ? byte >> 4 : byte & 0x0F) == 0) ++escapes;
             }
-            out.push_back({1, n});
+            out.push_back({1, n, start});
             p += (n + 1) / 2 + escapes;
         } else if (c < 0xC0) {
             // Fill counts run backwards: 0x80 stands for 64 values and 0xBF for 1. Zero fills do
             // the same from 0xC0 to 0xFF.
-            out.push_back({2, 0xC0 - size_t(c)});
+            out.push_back({2, 0xC0 - size_t(c), start});
         } else {
-            out.push_back({3, 0x100 - size_t(c)});
-        }
-    }
-    return out;
+            out.push_back({3, 0x100 - size_t(c), start});
+        }
+    }
+    return out;
+}
+
+// The smallest offset at which a block can be loaded and still decode to the start of the same
+// buffer. The values of a control may reach up to its control byte but not over it, so all its
+// bytes last until the run is done, whatever the order of reads and writes within the run.
+size_t nearest_load_offset(const Bytes& block) {
+    size_t offset = 0;
+    size_t written = 0;
+    for (const Control& control : controls_of(block)) {
+        written += control.count;
+        // Any control can be the one that decides: literals take more bytes than they produce, so
+        // the output falls back behind the input there.
+        if (written > control.start) offset = std::max(offset, written - control.start);
+    }
+    return offset;
+}
+
+// Loads `block` at `load_offset` of an area of `area_size` bytes and decodes it to the start of
+// that area. The output must be `data`, and the bytes after it must stay as they were loaded.
+void expect_decodes_in_place(const Bytes& block, const Bytes& data, Packing packing,
+                             size_t load_offset, size_t area_size) {
+    // 0xEE is none of the colours flat_runs() uses, so a byte the decoder leaves unwritten cannot
+    // pass for one of them.
+    Bytes area(area_size, 0xEE);
+    ASSERT_LE(load_offset + block.size(), area.size());
+    std::copy(block.begin(), block.end(), area.begin() + long(load_offset));
+    const Bytes loaded = area;
+    // decode() would write to a fresh buffer, so this calls unpack_into() with source and target
+    // in the same area.
+    const auto n = testing_decode::unpack_into(
+        std::span<const uint8_t>(area.data() + load_offset, block.size()), area.data(),
+        area.size(), packing);
+    ASSERT_TRUE(n);
+    ASSERT_EQ(*n, data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), area.begin()));
+    EXPECT_TRUE(std::equal(area.begin() + long(*n), area.end(), loaded.begin() + long(*n)));
 }
 
 struct Case {
@@ -228,20 +268,27 @@
     };
     for (const InPlace& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes block = pack_block(c.data, c.packing);
-        // 0xEE is none of the colours flat_runs() uses, so a byte the decoder leaves unwritten
-        // cannot pass for data.
-        Bytes area(65536, 0xEE);
-        ASSERT_LE(c.load_offset + block.size(), area.size());
-        std::copy(block.begin(), block.end(), area.begin() + long(c.load_offset));
-        // decode() would write to a fresh buffer, so this calls unpack_into() with source and
-        // target in the same area. The outputs, 8,100 and 30,000 bytes, end before the blocks
-        // begin.
-        const auto n = testing_decode::unpack_into(
-            std::span<const uint8_t>(area.data() + c.load_offset, block.size()), area.data(),
-            area.size(), c.packing);
-        ASSERT_TRUE(n);
-        EXPECT_EQ(*n, c.data.size());
-        EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), area.begin()));
-    }
-}
+        // The outputs, 8,100 and 30,000 bytes, end before the blocks begin. The next test covers
+        // outputs that run into their block.
+        expect_decodes_in_place(pack_block(c.data, c.packing), c.data, c.packing, c.load_offset,
+                                65536);
+    }
+}
+
+TEST(Encoder, BlocksDecodeInPlaceOverTheirOwnStart) {
+    for (const Packing packing : {Packing::plain, Packing::delta}) {
+        for (const Case& c : round_trip_cases()) {
+            // Without output there is nothing that could reach the block.
+            if (c.data.empty()) continue;
+            SCOPED_TRACE(c.name + (packing == Packing::plain ? " plain" : " delta"));
+            const Bytes block = pack_block(c.data, packing);
+            const size_t load_offset = nearest_load_offset(block);
+            // The output has to run into the block, or this would test no more than decoding into
+            // a separate buffer does.
+            ASSERT_GT(c.data.size(), load_offset);
+            // The last control byte lies behind all the output, so the area has room for it.
+            expect_decodes_in_place(block, c.data, packing, load_offset,
+                                    load_offset + block.size());
+        }
+    }
+}
